The warranty tests check the three flags, the days left and the counts, but not how the warranties list is put together. Nothing pins which tickets the All, Active, Expiring soon and Expired views hold, or the order in which the list shows them. A wrong comparison there would put ended warranties above the ones about to end without failing a test. Please cover the contents of the four views, the order of the list across and within its groups, the order of tickets with the same end, and the omission of tickets without a warranty.

The warranty tests in place today check single facts. `WarrantyState` takes one ticket per row and compares `isWarrantyActive`, `isWarrantyExpiringSoon`, `isWarrantyExpired` and `warrantyDaysLeft` with the row's values. `WarrantyCounts` builds five tickets and compares four totals. Neither says anything about the list a user reads, where the position of a ticket matters as much as its state.

The rules header declares what is missing: `isInWarrantyView` for the four views, `warrantySortGroup` and `warrantyOrderLess` for the order, and `warrantyDevices` for the finished list. Its comments fix the behaviour precisely enough to test. Warranties about to end form group 0, running ones group 1, those on devices not delivered yet group 2, and ended ones group 3. Ends ascend in groups 0 to 2 and descend in group 3, and the latest update decides a tie.

The risk is concrete, because group 3 sorts the opposite way from the other three. If someone simplified the comparison to one direction, the ended warranties would open with the oldest one. All the present expectations would still hold, since a count does not depend on order and a flag looks at one ticket only. So I want expectations that compare whole sequences of ids, and the existing `ids` helper already keeps the order of the list it is given.

For the views, I extend the `WarrantyState` table instead of writing a second one. Each row already states `active`, `expiringSoon` and `expired`, and these are the answers that the Active, ExpiringSoon and Expired views should give for the same ticket. A separate table would repeat the same dates and could drift away from the flags. Reusing the columns also states the intended link: a view and its flag agree.

The `EndsExactlyNow` row shows why this is useful. Its end equals `kNow`, and the row expects active true, expiring soon true and expired false. Today only the flag functions are held to that. With the view checks, the same ticket must stand in both Active and ExpiringSoon and must be absent from Expired. A view that treated the two states as exclusive would fail on this row.

The sort group needs one new column. `StillRepairing` gets 2, `SevenDaysOneHourLeft` gets 1, `SixDaysTwentyThreeHoursLeft` and `EndsExactlyNow` get 0, and `EndedAMinuteAgo` gets 3. The pair around seven days is the most valuable, because its rounded figures of 8 and 7 fall on either side of the limit between groups 1 and 0. The table then pins the group at the same instants as the flags.

Two rows cannot honestly name a group. `NoWarranty` never belongs in the list, so its group has no meaning. `NotRepairedWithDate` has status 4, while the header describes group 2 as devices not delivered yet, which does not clearly cover a ticket that is closed without a delivery. The implementation probably returns 2 there, but I do not want a test to turn a guess into a rule. The column is therefore a `std::optional<int>`, and the group is compared only where a row gives one.

The All view does not fit that table well. For a ticket without a warranty, the header does not say whether `isInWarrantyView` answers true, since the list it filters holds only tickets with one. `WarrantyCounts` is a better place, because its five tickets all have a warranty date and one of them is not delivered. There All must give 5, which matches `warrantyTotalCount`.

The other views follow from the same five tickets. Two delivered tickets ended, at `kNow - 1` and a day before `kNow`, so Expired gives 2. The ticket with one day left makes ExpiringSoon 1. Active gives 2, because it holds that ticket and the one with 30 days left. The undelivered ticket, whose date is also `kNow - 1`, appears in All alone. Four separate numbers make a failure easy to read, and they sit beside the counts they should match.

For the list itself I choose nine tickets in a deliberately mixed order: two for each of the four groups and one without a warranty. Two per group is the minimum that shows the direction inside the group. Tickets 7 and 4 end in two and six days, 8 and 2 in twenty and thirty, and 3 and 9 are undelivered with ends in one and forty days. Tickets 5 and 1 ended an hour and a day ago. The expected ids are 7, 4, 8, 2, 3, 9, 5, 1.

This input separates the plausible mistakes. Sorting by end alone would begin with 1 and 5, the ended warranties. Ignoring the delivery would place ticket 3 first among the warranties still to end, because its end is the nearest. Ascending ends in group 3 would swap 5 and 1 at the tail. Keeping tickets without a warranty would let id 6 in. Each mistake gives a different sequence, and the failure prints both lists of ids.

A single input order could still pass by luck if the result leaned on the order it was given. All eight ends differ, so the reversed input must produce exactly the same ids, and I check that too. Reverse iterators build the second vector directly, so no further header is needed for it.

Equal ends need their own test, because the first list avoids them on purpose. Two delivered tickets share an end and differ in `updatedAt` by one second, with the older update given first. I repeat this for an end in one day, in thirty days and a day ago, which covers groups 0, 1 and 3. The last one matters most: the reversal in group 3 applies to the ends, and a careless reversal of the whole comparison would turn the tie around as well. I check `warrantyOrderLess` in both directions as well as the list, so an order that answers true both ways is caught, and the end is printed because the three passes share their lines.

Building these tickets calls for a small helper like `scheduled`, one that sets the warranty end on top of an id and a status. It takes an optional end so that the table's `NoWarranty` row can use it too. The `WarrantyState` and `WarrantyCounts` tests set that field by hand today, so I let them use the helper and keep their values as they are. No existing expectation is removed or loosened, and no rule changes.

@@ -34,6 +34,14 @@
 {
     DeviceModel d = ticket(id, status);
     d.technicianScheduledAt = slot;
+    return d;
+}
+
+// The end is optional because one row of the warranty table has no warranty.
+DeviceModel warranted(qint64 id, qint64 status, std::optional<qint64> until)
+{
+    DeviceModel d = ticket(id, status);
+    d.warrantyUntilAt = until;
     return d;
 }
 
@@ -128,6 +136,8 @@
     bool expiringSoon;
     bool expired;
     qint64 daysLeft;
+    // The warranties list's sort group; none where the rules do not clearly name one.
+    std::optional<int> group;
 };
 
 class WarrantyState : public ::testing::TestWithParam<WarrantyCase> {};
@@ -137,45 +147,96 @@
 TEST_P(WarrantyState, CountsOnlyDeliveredTickets)
 {
     const auto& c = GetParam();
-    DeviceModel d = ticket(1, c.status);
-    d.warrantyUntilAt = c.until;
+    const DeviceModel d = warranted(1, c.status, c.until);
     EXPECT_EQ(isWarrantyActive(d, kNow), c.active);
     EXPECT_EQ(isWarrantyExpiringSoon(d, kNow), c.expiringSoon);
     EXPECT_EQ(isWarrantyExpired(d, kNow), c.expired);
     EXPECT_EQ(warrantyDaysLeft(d, kNow), c.daysLeft);
+    // These views agree with the flags, so a warranty about to end is in Active as well.
+    EXPECT_EQ(isInWarrantyView(d, WarrantyView::Active, kNow), c.active);
+    EXPECT_EQ(isInWarrantyView(d, WarrantyView::ExpiringSoon, kNow), c.expiringSoon);
+    EXPECT_EQ(isInWarrantyView(d, WarrantyView::Expired, kNow), c.expired);
+    if (c.group) {
+        EXPECT_EQ(warrantySortGroup(d, kNow), *c.group);
+    }
 }
 
 // Part days round up, and a warranty is "soon" when the rounded figure is 7: 7 days 1 hour gives 8
 // and is not, 6 days 23 hours gives 7 and is. At the exact end it is still active with 0 days
 // left; a minute later it is expired, and the days stay at 0 instead of going negative.
+// The last column is the sort group: 0 about to end, 1 running, 2 not delivered yet, 3 ended.
 INSTANTIATE_TEST_SUITE_P(Warranty, WarrantyState, ::testing::Values(
-    WarrantyCase{"StillRepairing", 1, kNow + 5 * kMsPerDay, false, false, false, 5},
-    WarrantyCase{"SevenDaysOneHourLeft", 3, kNow + 7 * kMsPerDay + 3'600'000, true, false, false, 8},
-    WarrantyCase{"SixDaysTwentyThreeHoursLeft", 3, kNow + 7 * kMsPerDay - 3'600'000, true, true, false, 7},
-    WarrantyCase{"EndsExactlyNow", 3, kNow, true, true, false, 0},
-    WarrantyCase{"EndedAMinuteAgo", 3, kNow - 60'000, false, false, true, 0},
-    WarrantyCase{"NotRepairedWithDate", 4, kNow - 60'000, false, false, false, 0},
-    WarrantyCase{"NoWarranty", 3, std::nullopt, false, false, false, 0}),
+    WarrantyCase{"StillRepairing", 1, kNow + 5 * kMsPerDay, false, false, false, 5, 2},
+    WarrantyCase{"SevenDaysOneHourLeft", 3, kNow + 7 * kMsPerDay + 3'600'000, true, false, false, 8, 1},
+    WarrantyCase{"SixDaysTwentyThreeHoursLeft", 3, kNow + 7 * kMsPerDay - 3'600'000, true, true, false, 7, 0},
+    WarrantyCase{"EndsExactlyNow", 3, kNow, true, true, false, 0, 0},
+    WarrantyCase{"EndedAMinuteAgo", 3, kNow - 60'000, false, false, true, 0, 3},
+    WarrantyCase{"NotRepairedWithDate", 4, kNow - 60'000, false, false, false, 0, std::nullopt},
+    WarrantyCase{"NoWarranty", 3, std::nullopt, false, false, false, 0, std::nullopt}),
     CaseName());
 
 TEST(WarrantyCounts, ExpiredAndExpiringSoonAreSeparate)
 {
     std::vector<DeviceModel> devices;
-    for (const qint64 until : {kNow - 1, kNow - kMsPerDay, kNow + kMsPerDay, kNow + 30 * kMsPerDay}) {
-        DeviceModel d = ticket(qint64(devices.size()), 3);
-        d.warrantyUntilAt = until;
-        devices.push_back(d);
-    }
+    for (const qint64 until : {kNow - 1, kNow - kMsPerDay, kNow + kMsPerDay, kNow + 30 * kMsPerDay})
+        devices.push_back(warranted(qint64(devices.size()), 3, until));
     // Its date has passed, but the ticket is not delivered, so it counts in the total of 5 and not
     // among the expired.
-    DeviceModel registered = ticket(9, 1);
-    registered.warrantyUntilAt = kNow - 1;
-    devices.push_back(registered);
+    devices.push_back(warranted(9, 1, kNow - 1));
     EXPECT_EQ(warrantyExpiredCount(devices, kNow), 2);
     EXPECT_EQ(warrantyExpiringSoonCount(devices, kNow), 1);
     // Two expired plus one expiring soon. The warranty with 30 days left needs no attention.
     EXPECT_EQ(warrantiesNeedingAttentionCount(devices, kNow), 3);
     EXPECT_EQ(warrantyTotalCount(devices), 5);
+
+    // The views hold as many tickets as the counts say. Active holds the warranty with one day left
+    // and the one with 30; the ticket that is not delivered is in All alone.
+    const auto inView = [&devices](WarrantyView view) {
+        int n = 0;
+        for (const auto& d : devices)
+            n += isInWarrantyView(d, view, kNow) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(inView(WarrantyView::All), 5);
+    EXPECT_EQ(inView(WarrantyView::Active), 2);
+    EXPECT_EQ(inView(WarrantyView::ExpiringSoon), 1);
+    EXPECT_EQ(inView(WarrantyView::Expired), 2);
+}
+
+TEST(WarrantyList, OpensWithTheWarrantiesAboutToEndAndClosesWithTheEndedOnes)
+{
+    const std::vector<DeviceModel> devices = {
+        warranted(1, 3, kNow - kMsPerDay),       // ended a day ago
+        warranted(2, 3, kNow + 30 * kMsPerDay),  // running
+        warranted(3, 1, kNow + kMsPerDay),       // not delivered
+        warranted(4, 3, kNow + 6 * kMsPerDay),   // about to end
+        warranted(5, 3, kNow - 3'600'000),       // ended an hour ago
+        ticket(6, 3),                            // no warranty
+        warranted(7, 3, kNow + 2 * kMsPerDay),   // about to end
+        warranted(8, 3, kNow + 20 * kMsPerDay),  // running
+        warranted(9, 1, kNow + 40 * kMsPerDay),  // not delivered
+    };
+    // The earliest end comes first in each group but the last, which opens with the latest end.
+    const std::vector<qint64> expected = {7, 4, 8, 2, 3, 9, 5, 1};
+    EXPECT_EQ(ids(warrantyDevices(devices, kNow)), expected);
+    // No two ends are the same, so the order of the input plays no part.
+    const std::vector<DeviceModel> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(ids(warrantyDevices(reversed, kNow)), expected);
+}
+
+TEST(WarrantyList, SameEndPutsTheLatestUpdateFirst)
+{
+    // About to end, running and ended: the ended ones turn the order of the ends, not this one.
+    for (const qint64 until : {kNow + kMsPerDay, kNow + 30 * kMsPerDay, kNow - kMsPerDay}) {
+        DeviceModel older = warranted(1, 3, until);
+        older.updatedAt = kNow - 2000;
+        DeviceModel newer = warranted(2, 3, until);
+        newer.updatedAt = kNow - 1000;
+        EXPECT_TRUE(warrantyOrderLess(newer, older, kNow)) << until;
+        EXPECT_FALSE(warrantyOrderLess(older, newer, kNow)) << until;
+        const std::vector<DeviceModel> devices = {older, newer};
+        EXPECT_EQ(ids(warrantyDevices(devices, kNow)), (std::vector<qint64>{2, 1})) << until;
+    }
 }
 
 TEST(TicketStatus, UnknownCodeIsGreyAndLabelledUnknown)
